In `ArrowOf`, the rules for which cells lie on a sliding row or column, and where an arrow along it ends, are written out separately for row shifts, column shifts and both directions of a path move. A correction to one copy can easily miss the others, so hints could differ between rows and columns. State each rule once, and keep every arrow exactly as it is today.

`ArrowOf` builds arrows that run along a line in three cases of its switch. `RowShift` and `ColumnShift` are mirror images: each moves `m.index` into centred coordinates, lets `pick` choose a tile on that line, and calls `shiftMove` with one coordinate advanced by `Shortest(m.amount, n)` and wrapped. `PathMove` then repeats both halves of that work behind `m.alongRows`, once to list the cells of the sliding line and once to place the arrow's end. The end-of-arrow formula therefore stands four times, twice for rows and twice for columns. Nothing is wrong in the results, but the copies have to be kept in agreement by hand.

I want two small local lambdas just before the switch. `cellOn` gives the i-th cell of a row or column, and `arrowAlong` gives the arrow from a cell to the one a given step further along its row or column. With those, the two shift cases differ only in whether they subtract `r0` or `c0`, so they can share one body that starts from `alongRow`. Lambdas suit this place better than free functions, because `ArrowOf` already works with `pick` in the same way and `n` is at hand to capture. I leave `ZenMove` alone, since it takes both ends of its arrow from the move's own cells and has no step to apply.

Take side 5, where `c` is 2, with the yin-yang at row 4, column 1. For a shift of row 0, the present code computes 0 - 4 + 2 = -2 and wraps it to row 3. If `pick` returns the cell (3,3) and the step is -1, the arrow goes from (3,3) to (3,2). For a shift of column 0 it computes 0 - 1 + 2 = 1, and a pick of (3,1) with step -1 gives an arrow to (2,1). The shared body yields the same line numbers from `r0` and `c0` respectively, and `arrowAlong` yields the same ends.

The wrap at the edge also has to survive in the path case. When columns slide on side 5, the loop visits the cells of column 3. If the tile found stands on (4,3) and the step is 1, the row becomes 5 and wraps to 0, so the arrow ends on (0,3). `arrowAlong` applies the same `WrapIndex` to the same coordinate. It returns a plain shift, so `PathMove` still has to set `h.kind` to `KindPath` afterwards. The starting value of `from` and the order in which the loop tries cells stay as they are, so the same tile is chosen.

The main risk is swapping rows and columns in a shared helper, and a test that only shifts rows would miss that. Tests of `hintMovesOf` should pin complete arrows for a row shift and a column shift with the yin-yang off centre in both coordinates, and for path moves in both directions, including one arrow that wraps past the edge. No caller has to change, because the signature and the arrows remain the same.

@@ -60,18 +60,24 @@
         }
         return fallback;
     };
+    // The i-th cell of a row, or of a column.
+    auto cellOn = [](bool alongRow, int line, int i) {
+        return alongRow ? Cell{line, i} : Cell{i, line};
+    };
+    // The arrow from a cell to the one `step` further along its row, or along its column.
+    auto arrowAlong = [&](bool alongRow, Cell from, int step) {
+        return alongRow ? shiftMove(from.row, from.col, from.row, WrapIndex(from.col + step, n))
+                        : shiftMove(from.row, from.col, WrapIndex(from.row + step, n), from.col);
+    };
     switch (m.kind) {
-    case MoveKind::RowShift: {
-        // Board row to centred row: on side 5 with the yin-yang in row 4, row 0 becomes 0 - 4 + 2
-        // = -2, wrapped to 3, the row just past the centre.
-        const int row = WrapIndex(m.index - r0 + c, n);
-        const Cell from = pick([&](int col) { return Cell{row, col}; });
-        return shiftMove(row, from.col, row, WrapIndex(from.col + Shortest(m.amount, n), n));
-    }
+    case MoveKind::RowShift:
     case MoveKind::ColumnShift: {
-        const int col = WrapIndex(m.index - c0 + c, n);
-        const Cell from = pick([&](int row) { return Cell{row, col}; });
-        return shiftMove(from.row, col, WrapIndex(from.row + Shortest(m.amount, n), n), col);
+        const bool alongRow = m.kind == MoveKind::RowShift;
+        // Board line to centred line: on side 5 with the yin-yang in row 4, row 0 becomes
+        // 0 - 4 + 2 = -2, wrapped to 3, the row just past the centre.
+        const int line = WrapIndex(m.index - (alongRow ? r0 : c0) + c, n);
+        const Cell from = pick([&](int i) { return cellOn(alongRow, line, i); });
+        return arrowAlong(alongRow, from, Shortest(m.amount, n));
     }
     case MoveKind::ZenMove: {
         const Cell from = centred(m.from);
@@ -88,8 +94,7 @@
         const int step = at < m.lineAmounts.size() ? Shortest(m.lineAmounts[at], n) : 0;
         Cell from{c + 1, c};
         for (int i = 0; i < n; ++i) {
-            const Cell cell =
-                m.alongRows ? Cell{WrapIndex(c + 1, n), i} : Cell{i, WrapIndex(c + 1, n)};
+            const Cell cell = cellOn(m.alongRows, WrapIndex(c + 1, n), i);
             if (TakesPath(normal, normalGoal, cell)) {
                 from = cell;
                 break;
@@ -97,9 +102,7 @@
         }
         // The arrow runs along the sliding line; its kind is then set to path, since the cells
         // alone would read as a plain shift.
-        HintMove h = m.alongRows
-                         ? shiftMove(from.row, from.col, from.row, WrapIndex(from.col + step, n))
-                         : shiftMove(from.row, from.col, WrapIndex(from.row + step, n), from.col);
+        HintMove h = arrowAlong(m.alongRows, from, step);
         h.kind = KindPath;
         return h;
     }
